The averages in the "Reihen im Mittel" column mix two digit scripts when the locale has digits of its own, such as Persian or Egyptian Arabic. The whole part follows the locale, but the decimals stay in ASCII digits, and so does a plain zero. Such a number is hard to read. Show these averages entirely in the locale's digits. Locales with ASCII digits, German included, must read exactly as before.

MittelText builds its result from two sources. The whole part comes from locale.toString(ganz), so it already uses the locale's digits, and the separator comes from locale.decimalPoint(). The fraction in bruch, however, is appended as it stands, in ASCII digits. The early return for a non-positive guenstig or moeglich also yields the literal "0" whatever the locale is. The function takes a QLocale and honours it only partly. In German this goes unnoticed, because German digits are ASCII digits.

Take guenstig 754 and moeglich 1000. With a Persian locale the present lines give "۰٫754", which is a Persian zero and separator followed by ASCII decimals. The new lines give "۰٫۷۵۴". A guenstig of 0 gives "0" today and "۰" afterwards. With a German locale the same two inputs give "0,754" and "0" both before and after, because locale.toString returns ASCII digits there.

The obvious shortcut is to pass the fraction to locale.toString as one number, but that is wrong. Leading zeros would vanish, so 54 of 1000, whose fraction is "054", would read like 0,54. Formatting the value as a double through the locale would avoid this problem, but it would give up the integer result that wert already holds. I therefore convert the fraction digit by digit in a small helper in the anonymous namespace. Each character goes through digitValue and locale.toString(int), so a single digit can be neither grouped nor shortened. This also copes with scripts whose digits take two UTF-16 units, because the helper appends a string for each digit and not a single QChar.

The order matters. The loop that strips trailing zeros compares with the ASCII character '0', so the conversion has to come after it. I convert bruch only at the moment it is appended, which leaves the trimming as it is. An empty fraction still adds neither a separator nor digits, because the isEmpty check stays in front. The helper expects ASCII digits only, and bruch holds nothing else at that point.

No caller has to change, since the signature stays the same and the chance table simply receives the finished text. The table in the window is built with QLocale() at least in part, so the user's locale can probably reach this code. The existing MittelText test uses German and should keep its expected texts. New tests should pin down a Persian or Egyptian Arabic locale with three inputs: 754 of 1000 for the plain case, 54 of 1000 for the leading zero in the fraction, and 0 for the early return. They can build the expected digits with locale.toString, so that they do not depend on the locale data of one Qt release.

@@ -21,12 +21,25 @@
     return (2 * a + b) / (2 * b);
 }
 
+// A run of ASCII digits written with the locale's own digits: "054" stays "054" in German and
+// becomes three Persian digits in a Persian locale.
+QString inOrtsziffern(const QString &ziffern, const QLocale &locale)
+{
+    // Digit by digit: the run formatted as one number would lose its leading zeros and could gain
+    // group separators. A digit may take two UTF-16 units in some scripts, so strings are joined.
+    QString text;
+    text.reserve(ziffern.size());
+    for (const QChar ziffer : ziffern)
+        text += locale.toString(ziffer.digitValue());
+    return text;
+}
+
 } // namespace
 
 QString MittelText(std::int64_t guenstig, std::int64_t moeglich, const QLocale &locale)
 {
     if (guenstig <= 0 || moeglich <= 0)
-        return QStringLiteral("0");
+        return locale.toString(0);
     // Exact in integers: the value lies in [10^e, 10^(e+1)); three significant digits need
     // 2 - e decimals, none once the whole part has three digits or more. No product here
     // exceeds 1000 times `moeglich`.
@@ -59,8 +72,10 @@
     while (bruch.endsWith(QLatin1Char('0')))
         bruch.chop(1);
     QString text = locale.toString(ganz);
+    // The fraction takes the locale's digits only here, because the trimming above looks for the
+    // ASCII zero.
     if (!bruch.isEmpty())
-        text += locale.decimalPoint() + bruch;
+        text += locale.decimalPoint() + inOrtsziffern(bruch, locale);
     return text;
 }
 
